Only one side window can really be used at a time today. When a second one is put beside the work, it is placed at the same foot of the right edge, so it covers the first one, and Escape closes neither of them while both are up. Side windows that are open together should share the right-hand column, the later ones above the earlier ones, as long as there is room. When one closes or changes height, the rest should adjust. Escape should close the side window in front, one for each key press. A single side window must stay where it is today.

The starting point is `colloca`. It computes a top from the area's height, the view's own height, the margin and the title band, and nothing else. No other entry of `accanto_` has any influence on the result, although `accanto_` is a map and can hold several live views. Two side windows that fit between the title band and the margin therefore always get the same foot and the same column, and the one raised last hides part or all of the other.

The numbers in the existing comment show it. An area 700 high with a margin of 8 and a view wanting 300 gives a top of 392, so that view occupies 392 to 692. A second view wanting 200 gets a top of 492 under the present lines and also ends at 692. It lies entirely on the lower 200 pixels of the first view. The area from there up to the title band stays unused.

Escape has a related problem. Each new view gets its own `QShortcut` on `Qt::Key_Escape`, with the default context, which is the whole window. With two such shortcuts in one window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so Escape does nothing while two side windows are up. If the windows are now meant to stand together, this has to work as well, otherwise the user loses the key exactly when the column is shared.

For the placement I keep `colloca` as the function that places one view, and let it start from a foot that depends on the views that came earlier. The foot is the bottom margin to begin with, and it moves to `misura::spazio` above the highest of the earlier views. With a gap of 8 in the same example, the second view gets its foot at 384 and its top at 184, and the first one stays at 392. The first view finds nothing earlier than itself, so its foot is the bottom margin and the top comes out exactly as it does now.

When the room runs out, I prefer today's behaviour to squeezing. If the view would start above `misura::fasciaTitolo`, its foot goes back to the bottom margin and it covers the others, as every second window does at present. A third view wanting 250 would have its foot at 176 and its top at -74, so it goes to 442, which is what the present formula gives. A view too tall for the whole area still starts at `fasciaTitolo` and is still cut by the unchanged `setGeometry` line. Shrinking all views to fit would be the alternative, but I see nothing here that suggests their content can take less than its hint.

The column needs an order, and the map does not give a useful one, because it is sorted by the address of the window. The order of the area's children would be available, but `raise` changes it, so calling `affianca` for a window that is already up would make it jump to another place in the column. I give each view a sequence number when it is created, as a dynamic property beside the `accanto` property that is already set there. The class declaration can then stay as it is. A new view is already in the map at that point and its missing property reads as 0, so taking the highest number plus one gives 1 to the first view and a unique number to each later one.

For Escape the stacking order is the right one, because it tells which view is in front. `QWidget::raise` moves a widget to the end of its parent's list of children, so walking the children of the area backwards and taking the first side view finds the one brought up last. The area probably has other children too, such as the pages of the main windows, so each child has to be checked against the live side views.

I connect both signals of each shortcut to the same handler, which closes the front window. Qt delivers an ambiguous key to one of the shortcuts at a time, so one press closes one window. With a single view the handler finds just that view, and Escape closes it as before. I considered restricting the shortcut to the view and its children, which would also remove the ambiguity. However, Escape would then stop working while the keyboard is in the main work, and users can rely on that today. The handler no longer captures the window, so the remark about the captured reference has to go.

Because a view's place now depends on those below it, placing only one of them is no longer enough. A layout request from a view can change its height, and then everything above it has to move, so `eventFilter` places all the side views in order for it, just as for a resize of the area. Layout requests from the area itself lead to no placement today, since the area is not one of the entries, and I keep that with an explicit test. Setting a geometry that has not changed does nothing in Qt, so views that stay put cost very little.

Closing needs the same step. After `togli` has erased the entry, the remaining views are placed again, so the gap closes and the views above move down. In the example, closing the first view brings the second one from 184 to 492, the place it would have had alone. Both `chiudi` and `dimentica` go through `togli`, so a window that is about to be destroyed gives up its room too. Entries whose view has been destroyed hold a null `QPointer` and are skipped when the order is built.

One detail matters for correctness: `colloca` reads the position of the earlier views, so the caller must go from the lowest view to the highest. All three loops run over the same sorted vector, which ensures this. Going through the map directly would use stale positions after a resize.

A test should pin down the single view first, with its geometry unchanged. Then it should cover two views that fit, with the second ending one gap above the first, and a view that does not fit and goes to the foot. It should also close the lower view and check that the upper one moves down, and call `affianca` again on the lower one and check that it keeps its place. For the keyboard, two presses of Escape with two views up should close the front one and then the other.

@@ -3,14 +3,17 @@
  * the main window's form handling and overlapping ones through the MDI view. Side ones become
  * child views of the work area, kept in accanto_ by window. The class filters events from the work
  * area and from each side view, so that a resize of the area, or a layout request from a view,
- * places the view again at the right edge. collegaA has to come before mostra or affianca, since
- * both use cornice_.
+ * places the views again at the right edge. Several side views share the column there, the later
+ * ones above the earlier ones, as long as there is room. collegaA has to come before mostra or
+ * affianca, since both use cornice_.
  */
 #include "ui/results/FinestreCollegateQt.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "shell/MDI_Form.h"
 #include "shell/servizi/pelle.h"
@@ -19,6 +22,40 @@
 #include "ui/stile.h"
 
 namespace kelvo::ui {
+
+namespace {
+
+/// Property of a side view: its number in the order in which the views came, from 1.
+constexpr const char* turno = "turno";
+
+/// The side views that live, the earliest first: from the foot of the column upwards.
+std::vector<VistaFinestra*> inOrdine(const std::map<const Finestra*, QPointer<VistaFinestra>>& accanto) {
+    std::vector<VistaFinestra*> viste;
+    for (const auto& voce : accanto) {
+        if (!voce.second.isNull()) {
+            viste.push_back(voce.second.data());
+        }
+    }
+    std::sort(viste.begin(), viste.end(), [](const VistaFinestra* a, const VistaFinestra* b) {
+        return a->property(turno).toInt() < b->property(turno).toInt();
+    });
+    return viste;
+}
+
+/// The side view that was brought to the front last; null for none.
+VistaFinestra* davanti(const QWidget& area, const std::vector<VistaFinestra*>& viste) {
+    // raise() moves a widget to the end of its parent's children.
+    const QObjectList& figli = area.children();
+    for (auto figlio = figli.crbegin(); figlio != figli.crend(); ++figlio) {
+        const auto trovata = std::find(viste.begin(), viste.end(), *figlio);
+        if (trovata != viste.end()) {
+            return *trovata;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FinestreCollegateQt::FinestreCollegateQt(VistaMDI_Form& vista) : vista_(vista) {
     vista_.area().installEventFilter(this);
@@ -42,17 +79,27 @@
             return;
         }
         vista->setProperty("accanto", true);
+        // The new view is in accanto_ already and counts as 0 there, so the first one gets 1.
+        vista->setProperty(turno, inOrdine(accanto_).back()->property(turno).toInt() + 1);
         vista->setAttribute(Qt::WA_StyledBackground);
         vista->setContentsMargins(1, 1, 1, 1);
         auto* uscita = new QShortcut(QKeySequence(Qt::Key_Escape), vista.data());
-        // The window is captured by reference; togli deletes the view, and this shortcut with it,
-        // when the window is closed or forgotten.
-        QObject::connect(uscita, &QShortcut::activated, vista.data(), [this, &finestra] { chiudi(finestra); });
+        // Every side view has this shortcut. With several of them up the key is ambiguous and Qt
+        // emits the second signal, to one shortcut at a time; either way the front view closes.
+        const auto chiudiDavanti = [this] {
+            if (VistaFinestra* prima = davanti(vista_.area(), inOrdine(accanto_))) {
+                chiudi(prima->finestra());
+            }
+        };
+        QObject::connect(uscita, &QShortcut::activated, vista.data(), chiudiDavanti);
+        QObject::connect(uscita, &QShortcut::activatedAmbiguously, vista.data(), chiudiDavanti);
         // Filtering the view lets its own layout requests place it again when its content changes
         // size.
         vista->installEventFilter(this);
     }
-    colloca(*vista);
+    for (VistaFinestra* altra : inOrdine(accanto_)) {
+        colloca(*altra);
+    }
     vista->show();
     vista->raise();
 }
@@ -87,31 +134,49 @@
         vista->setParent(nullptr);
         vista->deleteLater();
     }
+    // The views that stood above it move down.
+    for (VistaFinestra* altra : inOrdine(accanto_)) {
+        colloca(*altra);
+    }
 }
 
-/// At the right edge, its foot in line with the panels of the window beside it.
+/// At the right edge, its foot in line with the panels of the window beside it, or above the side views that came
+/// earlier; those have to be placed before it.
 void FinestreCollegateQt::colloca(QWidget& vista) const {
     const QSize area = vista_.area().size();
     constexpr int m = misura::margine;
     const int larga = misura::colonnaRisultati;
-    // The height is the larger of the view's hint and its height at the column width, and the view
-    // is set just above the bottom margin. For example, an area 700 high with a margin of 8 and a
-    // view wanting 300 gives a top of 392. A view taller than the room is set at fasciaTitolo and
-    // cut to the height left below it.
+    // The height is the larger of the view's hint and its height at the column width. The first
+    // view is set just above the bottom margin, a later one a gap above the highest before it. For
+    // example, an area 700 high with a margin of 8 and a view wanting 300 gives a top of 392; with
+    // a gap of 8, a second view wanting 200 then gets a top of 184.
     const int alta = std::max(vista.sizeHint().height(), vista.heightForWidth(larga));
-    const int sopra = std::max(misura::fasciaTitolo, area.height() - alta - m);
+    const int piede = area.height() - m;
+    int fondo = piede;
+    for (const VistaFinestra* altra : inOrdine(accanto_)) {
+        if (altra == &vista) {
+            break;
+        }
+        fondo = std::min(fondo, altra->y() - misura::spazio);
+    }
+    // Without room above the others the view goes to the foot and covers them. One taller than the
+    // whole room is set at fasciaTitolo and cut to the height left below it.
+    if (fondo - alta < misura::fasciaTitolo) {
+        fondo = piede;
+    }
+    const int sopra = std::max(misura::fasciaTitolo, fondo - alta);
     vista.setGeometry(std::max(0, area.width() - larga - m), sopra, larga, std::min(alta, area.height() - sopra));
 }
 
 bool FinestreCollegateQt::eventFilter(QObject* oggetto, QEvent* evento) {
-    // A resize of the area places every side view again; a layout request places only the view
-    // that sent it.
+    // A resize of the area places every side view again, and so does a layout request from one of
+    // them, since those above it move when its height changes. Requests of the area itself do not
+    // matter here.
     const bool misure = evento->type() == QEvent::Resize && oggetto == &vista_.area();
-    if (misure || evento->type() == QEvent::LayoutRequest) {
-        for (const auto& voce : accanto_) {
-            if (!voce.second.isNull() && (misure || oggetto == voce.second)) {
-                colloca(*voce.second);
-            }
+    const bool contenuto = evento->type() == QEvent::LayoutRequest && oggetto != &vista_.area();
+    if (misure || contenuto) {
+        for (VistaFinestra* altra : inOrdine(accanto_)) {
+            colloca(*altra);
         }
     }
     return QObject::eventFilter(oggetto, evento);
